The crawler tests hardly cover starting discovery by hand. With discovery switched off, they check only that construction starts nothing, so a manual start is untested. When a second start arrives during a run, they look only at the running state, which a needless restart would also satisfy. Starting again after the script has ended is not tested at all. Please cover these cases with discovery switched both off and on, and check how often the script really ran. A fault here would leave users with a search that cannot be repeated, or one that is interrupted midway.

The header promises three things about `start()`: it starts the script unless it is running, it starts a script that ended again, and it works on request even when "mdns_enable" is false. In `disabledDiscoveryStartsNothing()`, the crawler built with discovery off is only checked for not running. The crawler built with discovery on gets a second `start()` while its script runs. The manual start from the off state and the start after an ended run have no check there.

The check that follows the second start is also weaker than its comment. The comment says that a second start changes nothing, but the assertion only asks whether `on.isRunning()` is true. An implementation that killed the process and launched a new one inside `start()` would satisfy it as well, because a freshly launched process also counts as running. `isRunning()` only says that the process state is not `NotRunning`, so it cannot tell one run from two.

What I need is a count of runs that comes from the script itself. The crawler exposes no process id and keeps its `QProcess` private, and I do not want to change the class for a test. The test already controls the file that `MDNSCrawler::script()` names, so the natural place for the count is a script that records its own start.

The existing stand-in script blocks on standard input, which suits a quick look at the state. It is no good for this purpose, because the test has no access to the write channel of the crawler's process and therefore could not end the run while the crawler is alive. I want the test to decide when a run ends. The new script therefore appends one line to a file beside itself and then polls for a second file, ending as soon as that file exists.

Both helper files are named after `__file__` in Python and after `MDNSCrawler::script()` in C++. I avoid names relative to the working directory because I would then have to assume that the crawler leaves the child's working directory alone. The header says that the script path is absolute, so both sides should arrive at the same files.

The order of steps matters for the second start. If I called `start()` twice in a row, a faulty restart could kill the first Python process before it had recorded anything, and the count would still be 1. So the test first waits until `recordedRuns()` is 1 and only then calls `start()` again. After that it creates the stop file, waits until the crawler is no longer running, and compares the count. A replacement process would record its line before it looks for the stop file, so the count would be 2 at that point, without any fixed delay.

With discovery off, the expected sequence is as follows. The constructor leaves `isRunning()` false, and the first `start()` makes it true and brings the count to 1. The second `start()` leaves the count at 1, and once the stop file exists the crawler stops running. The third `start()` makes it run again, and because the stop file is still there, that run ends by itself with the count at 2. Today the crawler built with discovery off sees only the very first of these steps.

With discovery on, the constructor already starts the script, so the manual first start is skipped and `isRunning()` must be true straight away. Everything after that is identical, which is why I prefer one data-driven test with an `enabled` column to two near copies. Against the faulty restart described above, the present assertion still sees true and passes, whereas the new comparison sees 2 where it expects 1 and fails.

I could have stretched `disabledDiscoveryStartsNothing()` to cover all of this, but its purpose is what the constructor does with the setting. It keeps its short script and its checks. I only make its comment point to the test that counts the runs, so that nobody takes the state check for the full proof.

Both tests have to create the folder and write a script, so that part moves into a small helper, `writeScript()`. It returns false when opening, writing or flushing fails, and the caller wraps it in `QVERIFY`. For the existing test this is slightly stricter than before, because the result of `script.write()` is ignored today. The content it writes stays the same two lines of Python.

Leftovers from an earlier row or an earlier run need care. An old record would make the count start too high, and an old stop file would end the first run before the second `start()` arrives. The test removes both files before it builds the crawler. A missing record file simply counts as 0, which is the right answer while Python is still starting up. If an assertion fails halfway, the crawler goes out of scope, and by its documented contract the destructor ends the running script.

Every wait in the new test goes through an event loop, since the process state only moves to `NotRunning` once `QProcess` has handled the end of the child. I reuse `DiscoveryTimeout` for these waits, because a loaded machine can be slow to start Python here just as in the loopback test. The constant's comment speaks of four waits in a single function, so it has to mention the three waits per row as well. The class comment about the last two tests writing the script becomes wrong too, as does the remark that only `disabledDiscoveryStartsNothing()` leaves a script behind before the copy in `scriptFindsBoardOnLoopback()`.

One assumption remains in the repeated start: `finished()` must not launch the script again on its own. The header attributes restarting to `start()` and says that the crawler runs only when the setting is on or `start()` is called, so this probably holds. If it did not, the wait for the end of the first run would probably fail or the count would be too high, and that would be worth knowing.

I leave the script's output alone. A stand-in that prints service lines would be tempting, but it would depend on which output stream the crawler reads, and that still has to be checked before a test can rely on it. What this test should pin down is narrower: a manual start works whatever the setting says, a start during a run causes no further run, and a start after the end causes exactly one more.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Milliseconds, granted separately to each of the four waits in scriptFindsBoardOnLoopback(), so a
-// slow run can take several minutes in total.
+// Milliseconds, granted separately to each wait for a process: the four in
+// scriptFindsBoardOnLoopback() and the three in each row of startRunsOneScriptAtATime(). A slow run
+// can therefore take several minutes in total.
 const int DiscoveryTimeout = 60000;
 
 // Registers one "_http._tcp" service on 127.0.0.1 only and keeps it until standard input closes.
@@ -30,11 +31,51 @@
 zc.close()
 )";
 
+// Adds one line to the file "<script>.runs" when it starts and stays until "<script>.stop" exists.
+// A test can so count the runs and decide when a run ends.
+const char* const kCountedScript = R"(
+import os, time
+with open(__file__ + ".runs", "a") as runs:
+    runs.write("run\n")
+while not os.path.exists(__file__ + ".stop"):
+    time.sleep(0.05)
+)";
+
+QString runsFile()
+{
+    return MDNSCrawler::script() + QStringLiteral(".runs");
+}
+
+QString stopFile()
+{
+    return MDNSCrawler::script() + QStringLiteral(".stop");
+}
+
+// The number of times kCountedScript has started since runsFile() was removed.
+int recordedRuns()
+{
+    QFile runs(runsFile());
+    // The file is missing until the first run has recorded itself.
+    if (!runs.open(QIODevice::ReadOnly))
+        return 0;
+    return int(runs.readAll().count('\n'));
+}
+
+// Puts `content` where the crawler looks for its script.
+bool writeScript(const char* content)
+{
+    // QFile does not create missing directories, so the folder has to exist before the script is
+    // opened for writing.
+    QDir().mkpath(QStringLiteral("Module/DXF/crawler"));
+    QFile script(MDNSCrawler::script());
+    return script.open(QIODevice::WriteOnly) && script.write(content) > 0 && script.flush();
+}
+
 } // namespace
 
-// The parser rows hand text straight to parseLine(), while the last two tests run a real script
-// from the path that MDNSCrawler::script() names. Both of them write that file, so each must put
-// its own content there before it builds a crawler.
+// The parser rows hand text straight to parseLine(), while the other tests run a real script from
+// the path that MDNSCrawler::script() names. All of those write that file, so each must put its own
+// content there before it builds a crawler that runs it.
 class TestMDNSCrawler : public QObject
 {
     Q_OBJECT
@@ -42,6 +83,8 @@
     void parseLine_data();
     void parseLine();
     void disabledDiscoveryStartsNothing();
+    void startRunsOneScriptAtATime_data();
+    void startRunsOneScriptAtATime();
     void scriptFindsBoardOnLoopback();
 };
 
@@ -119,20 +162,58 @@
     QVERIFY(!off.isRunning());
 
     VantrellSettings::setMdnsEnable(true);
-    // QFile does not create missing directories, so the folder has to exist before the script is
-    // opened for writing.
-    QDir().mkpath(QStringLiteral("Module/DXF/crawler"));
-    QFile script(MDNSCrawler::script());
-    QVERIFY(script.open(QIODevice::WriteOnly));
     // Reading standard input blocks until it is closed, which keeps the process alive for the
     // checks below.
-    script.write("import sys\nsys.stdin.read()\n");
-    script.close();
+    QVERIFY(writeScript("import sys\nsys.stdin.read()\n"));
     MDNSCrawler on;
     QVERIFY(on.isRunning());
-    // A second start while it runs changes nothing; the destructor ends the script.
+    // A second start leaves it running; startRunsOneScriptAtATime() also counts the runs. The
+    // destructor ends the script.
     on.start();
     QVERIFY(on.isRunning());
+}
+
+void TestMDNSCrawler::startRunsOneScriptAtATime_data()
+{
+    QTest::addColumn<bool>("enabled");
+
+    QTest::newRow("discovery off") << false;
+    QTest::newRow("discovery on") << true;
+}
+
+// The setting decides only whether the constructor starts the script. From then on start() has to
+// behave the same in both rows.
+void TestMDNSCrawler::startRunsOneScriptAtATime()
+{
+    QFETCH(bool, enabled);
+    VantrellSettings::setMdnsEnable(enabled);
+    QVERIFY(writeScript(kCountedScript));
+    // Both may be left from the row before or from an earlier run of the program.
+    QFile::remove(runsFile());
+    QFile::remove(stopFile());
+
+    MDNSCrawler crawler;
+    QCOMPARE(crawler.isRunning(), enabled);
+    if (!enabled)
+        crawler.start();
+    QVERIFY(crawler.isRunning());
+    // The first run must be on record before the second start. Otherwise a restart could end it
+    // unrecorded, and the count below would not show that.
+    QTRY_COMPARE_WITH_TIMEOUT(recordedRuns(), 1, DiscoveryTimeout);
+
+    crawler.start();
+    QVERIFY(crawler.isRunning());
+    QFile stop(stopFile());
+    QVERIFY(stop.open(QIODevice::WriteOnly));
+    stop.close();
+    QTRY_VERIFY_WITH_TIMEOUT(!crawler.isRunning(), DiscoveryTimeout);
+    QCOMPARE(recordedRuns(), 1);
+
+    // The stop file is still there, so this run ends by itself.
+    crawler.start();
+    QVERIFY(crawler.isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!crawler.isRunning(), DiscoveryTimeout);
+    QCOMPARE(recordedRuns(), 2);
 }
 
 // A second process announces the service and the crawler runs the project's own script to find it.
@@ -144,7 +225,7 @@
     // shows the incomplete path.
     const QString source = qEnvironmentVariable("VANTRELL_SOURCE_DIR") + QStringLiteral("/vantrell/Module/DXF/crawler/main.py");
     QDir().mkpath(QStringLiteral("Module/DXF/crawler"));
-    // QFile::copy() refuses to overwrite, and disabledDiscoveryStartsNothing() leaves its own
+    // QFile::copy() refuses to overwrite, and the tests that call writeScript() leave their own
     // script at this path.
     QFile::remove(MDNSCrawler::script());
     QVERIFY2(QFile::copy(source, MDNSCrawler::script()), qPrintable(source));
